A host who spoils a text in the script editor has no way to take back just that text. The window only offers "Save Changes and Return" and "Do Not Save Changes and Return", so a slip in the closing text costs the other edits too, and the default texts cannot be brought back at all. A right-click on the panel should offer to undo the changes under that heading, or to fill in the default texts there. Elsewhere in the client area, or from a button by keyboard, the offer should cover all texts. Nothing is saved until the host saves.

The editor shows 30 boxes under six headings and gives the host two ways to finish, the buttons "Save Changes and Return" and "Do Not Save Changes and Return". Between those two there is nothing. A host who has rewritten the opening text and then ruins a line of the closing text can retype that line from memory or give up everything. The default texts are further away still: DefaultScripts() exists in the script store's interface, but no control of the editor leads to it.

The data needed for a finer choice is already there. Form_Load reads context_.store.Texts() into the boxes with filling_ set, so that the EN_CHANGE messages this causes are not taken for typing. Text_Change then sets edited_ for a box when the host changes it. The store keeps the saved texts for as long as the editor is open, so undoing a change means showing the store's text again and clearing the mark.

Clearing the mark matters as much as showing the text. The rules for saving say that a box the host did not change is saved with the store's text, which may hold a NUL or a line feed that a box cannot show. If I only called SetWindowTextA and let Text_Change react, the box would count as changed, and the save would replace the store's text with the box's reduced copy. An undo must therefore set the flag itself.

That gives one operation for three uses: the first filling, the undo and the defaults. I put it in a small file-local class, BoxFiller, which holds the panel and references to edited_ and filling_. Its Fill takes the texts to show and the saved texts, and sets edited_ to whether the two differ. At the opening both arguments are the store's texts, so every flag ends up false, as it is today. I keep it local to this file because new member functions would need a change to the class declaration.

Take a closing text that is saved as "Good night" and that the host turns into "Good nigth". Under the present lines edited_ is true for that box and stays true, even if the host types the old text back. Under the new lines, the undo shows "Good night" and edited_ becomes false. If the default for that box were "Bye", filling in the defaults would show "Bye" with edited_ true, and the next save would write it. If the saved text already were the default, edited_ would be false.

The credit line's box needs a rule of its own. It is created with WS_DISABLED, and the store describes opening line 2 as always the same, because the sign-up intake finds the start of a drawing by it. Fill therefore always gives CreditBox the saved text, also when defaults are asked for, and its flag stays false. The host cannot change that line through the new menu any more than by typing.

Next comes the question of what a choice covers. One box at a time would suit a right-click on the box itself, but an edit control brings its own menu with cut and paste, and I do not want to replace that. The headings are the natural unit, since the panel is already divided by them. CreateControls works out that division on the fly: it creates a heading as soon as the next box lies below the heading's top. I move this rule into SectionOf and let CreateControls loop over the sections, so the menu and the window cannot disagree about which boxes belong together.

The order of creation stays the same: each heading, then its boxes in ascending order. That is important because it is also the Tab order. SectionOf relies on BoxTop growing with the box number and on the first box lying below the first heading. The first of these is already assumed by the present loop, and the heading tops suggest the second. The last section runs to BoxCount, so no box after the last heading can be lost.

To find the section under the pointer I convert the screen point to the panel's client coordinates and then to twips. At 96 dots per inch, a click 300 pixels down the panel is 4500 twips. That lies between the headings at 4200 and 4680, so the menu is about "Confirmation Message (via ESP)". Scrolling needs no special care, since the panel itself moves and ScreenToClient takes its present position into account. I use the point and not the window handle in wParam, because that handle may change as the message passes from child to parent.

WM_CONTEXTMENU has two cases that are easy to miss. From the keyboard both coordinates are -1, and the menu then opens under the focused control and covers all texts. A point outside the client area, on the caption for instance, belongs to the system's own menu. For such a point the request is empty and Route falls through to Default. A point inside the client area but outside the viewport also covers all texts.

FrameProc already sends the colouring messages and WM_COMMAND straight to the root window, and I add WM_CONTEXTMENU to that group. The headings are plain static controls, which let the mouse through to the panel, and a disabled box does the same. A right-click on any of them therefore reaches the window through the panel.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD. The choice comes back as a return value, so no WM_COMMAND is sent and the menu's small numbers cannot be mistaken for IDOK or a control identifier. The undo item is grey when no box in the range is marked. The menu runs its own message loop, during which the window could be destroyed, so Route keeps the handle in a local variable and checks it with IsWindow before touching any member again.

I considered asking for confirmation before texts are replaced, and decided against it. The item names what it is about, and neither choice writes the file or changes the store. Filling in the defaults can be taken back to the saved texts with the undo item. Text that was typed but not saved is gone after either choice, which is the same bargain that "Do Not Save Changes and Return" offers today.

A test should pin down that the window still has all 30 boxes and six headings in the same Tab order, and that an undo in one section leaves edits in another section alone. It should also check that a saved text with a line feed survives a change, an undo and a save, and that defaults reach the file only after saving. A right-click on the caption should still bring up the system menu.

@@ -1,5 +1,7 @@
 #include "scripts/win32/editor_window.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "common/win32/display_dpi.h"
@@ -20,6 +22,10 @@
 // 8.25 and 9.75 points.
 constexpr int WindowFontHundredthPoints = 825;
 constexpr int HeadingFontHundredthPoints = 975;
+// The menu's items, each followed by the name of the texts it is about.
+constexpr const char* UndoItem = "Undo Changes: ";
+constexpr const char* DefaultsItem = "Use Default Texts: ";
+constexpr const char* AllTextsName = "All Texts";
 
 // Placed and given its font by the layout, at the window's dpi.
 HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, DWORD exStyle, int id) {
@@ -42,6 +48,68 @@
     }
 }
 
+// Boxes that follow one another in file order, and the name they go by.
+struct BoxRange {
+    const char* name;
+    int first;
+    int end;  // one past the last
+};
+
+constexpr BoxRange AllBoxes{AllTextsName, 0, BoxCount};
+
+// BoxCount when no box lies lower.
+int FirstBoxBelow(int top) {
+    int box = 0;
+    while (box < BoxCount && BoxTop(box) <= top) ++box;
+    return box;
+}
+
+// The boxes between a heading and the next one.
+BoxRange SectionOf(size_t heading) {
+    const size_t next = heading + 1;
+    return {Headings[heading].caption, FirstBoxBelow(Headings[heading].top),
+            next < Headings.size() ? FirstBoxBelow(Headings[next].top) : BoxCount};
+}
+
+// The section at a height of the panel, in twips; the strip above the first
+// heading counts as the first section's.
+BoxRange SectionAt(int height) {
+    size_t heading = Headings.size() - 1;
+    while (heading > 0 && Headings[heading].top > height) --heading;
+    return SectionOf(heading);
+}
+
+// Shows texts in the boxes without taking them for the host's typing.
+class BoxFiller {
+public:
+    BoxFiller(HWND panel, std::array<bool, BoxCount>& edited, bool& filling)
+        : panel_(panel), edited_(edited), filling_(filling) {}
+
+    bool AnyEdited(const BoxRange& boxes) const {
+        for (int i = boxes.first; i < boxes.end; ++i)
+            if (edited_[i]) return true;
+        return false;
+    }
+
+    // Afterwards a box counts as changed only where its text is not the saved
+    // one. The credit line's box, closed to the host, always shows the saved.
+    void Fill(const BoxRange& boxes, const ScriptTexts& texts, const ScriptTexts& saved) {
+        filling_ = true;
+        for (int i = boxes.first; i < boxes.end; ++i) {
+            const std::string& kept = saved.InFileOrder(i);
+            const std::string& text = i == CreditBox ? kept : texts.InFileOrder(i);
+            SetWindowTextA(GetDlgItem(panel_, ids::BoxId(i)), text.c_str());
+            edited_[i] = text != kept;
+        }
+        filling_ = false;
+    }
+
+private:
+    HWND panel_;
+    std::array<bool, BoxCount>& edited_;
+    bool& filling_;
+};
+
 // The message boxes the editor owns, so that it takes no input meanwhile.
 class EditorBoxes : public MessageBoxes {
 public:
@@ -54,6 +122,55 @@
     Win32Platform& platform_;
     HWND owner_;
 };
+
+// The menu's items by their numbers; None when the host picks nothing.
+enum class RestoreChoice { None, Saved, Defaults };
+
+// Where the menu opens, on the screen, and the boxes it is about.
+struct RestoreRequest {
+    POINT at;
+    BoxRange boxes;
+};
+
+bool InClientArea(HWND window, POINT onScreen) {
+    RECT client;
+    GetClientRect(window, &client);
+    ScreenToClient(window, &onScreen);
+    return PtInRect(&client, onScreen) != FALSE;
+}
+
+// From WM_CONTEXTMENU's position: a section in the viewport, all the boxes
+// elsewhere. Nothing outside the client area: the caption's menu is the system's.
+std::optional<RestoreRequest> RestoreRequestAt(HWND window, HWND panel, int dpi, LPARAM position) {
+    const POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: under the control that has the focus.
+        HWND focus = GetFocus();
+        RECT control;
+        GetWindowRect(focus ? focus : window, &control);
+        return RestoreRequest{{control.left, control.bottom}, AllBoxes};
+    }
+    if (!InClientArea(window, at)) return std::nullopt;
+    if (!InClientArea(GetParent(panel), at)) return RestoreRequest{at, AllBoxes};
+    POINT inPanel = at;
+    ScreenToClient(panel, &inPanel);
+    return RestoreRequest{at, SectionAt(MulDiv(inPanel.y, TwipsPerInch, dpi))};
+}
+
+// Returns when the menu is closed; the choice is not sent as a WM_COMMAND.
+RestoreChoice AskWhatToRestore(HWND window, const RestoreRequest& request, bool edited) {
+    const std::string undo = std::string(UndoItem) + request.boxes.name;
+    const std::string defaults = std::string(DefaultsItem) + request.boxes.name;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return RestoreChoice::None;
+    AppendMenuA(menu, edited ? MF_STRING : MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(RestoreChoice::Saved),
+                undo.c_str());
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(RestoreChoice::Defaults), defaults.c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, request.at.x,
+                                      request.at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<RestoreChoice>(chosen);
+}
 
 void PaintFrame(HWND frame, HDC dc) {
     RECT client;
@@ -70,7 +187,9 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_COMMAND:
-            // The window colours its controls and hears of their changes, wherever they sit.
+        case WM_CONTEXTMENU:
+            // The window colours its controls, hears of their changes and
+            // offers the menu for them, wherever they sit.
             return SendMessageA(GetAncestor(frame, GA_ROOT), message, wParam, lParam);
         default:
             return DefWindowProcA(frame, message, wParam, lParam);
@@ -119,10 +238,8 @@
     CentreOnScreen(window_);
     CreateControls();
     LayOut();
-    const ScriptTexts& store = context_.store.Texts();
-    filling_ = true;
-    for (int i = 0; i < BoxCount; ++i) SetWindowTextA(Box(i), store.InFileOrder(i).c_str());
-    filling_ = false;
+    const ScriptTexts& saved = context_.store.Texts();
+    BoxFiller(frame1_, edited_, filling_).Fill(AllBoxes, saved, saved);
     lastFocus_ = vscroll1_;
     context_.platform.AddKeyboardNavigation(window_);
 }
@@ -141,17 +258,16 @@
     frame1_ = CreateChild(frame2, FrameClassName, "", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, ids::Frame1);
     SetWindowLongPtrA(frame1_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context_.brushes.yellow));
 
-    size_t heading = 0;
-    for (int i = 0; i < BoxCount; ++i) {
-        while (heading < Headings.size() && Headings[heading].top < BoxTop(i)) {
-            CreateChild(frame1_, "STATIC", Headings[heading].caption, SS_CENTER | SS_NOPREFIX, 0,
-                        ids::Label1 + static_cast<int>(heading));
-            ++heading;
+    for (size_t heading = 0; heading < Headings.size(); ++heading) {
+        const BoxRange section = SectionOf(heading);
+        CreateChild(frame1_, "STATIC", section.name, SS_CENTER | SS_NOPREFIX, 0,
+                    ids::Label1 + static_cast<int>(heading));
+        for (int i = section.first; i < section.end; ++i) {
+            const DWORD style = ES_AUTOHSCROLL | (i == CreditBox ? WS_DISABLED : WS_TABSTOP);
+            HWND box = CreateChild(frame1_, "EDIT", "", style, WS_EX_CLIENTEDGE, ids::BoxId(i));
+            SendMessageA(box, EM_LIMITTEXT, 0, 0);  // no length limit
+            MakeOneLineBox(box, context_.platform);
         }
-        const DWORD style = ES_AUTOHSCROLL | (i == CreditBox ? WS_DISABLED : WS_TABSTOP);
-        HWND box = CreateChild(frame1_, "EDIT", "", style, WS_EX_CLIENTEDGE, ids::BoxId(i));
-        SendMessageA(box, EM_LIMITTEXT, 0, 0);  // no length limit
-        MakeOneLineBox(box, context_.platform);
     }
 
     CreateChild(window_, "BUTTON", "Save Changes and Return", BS_PUSHBUTTON | WS_TABSTOP, 0, ids::Command1);
@@ -219,6 +335,21 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             return ColourControl(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_CONTEXTMENU: {
+            const std::optional<RestoreRequest> request = RestoreRequestAt(window_, frame1_, dpi_, lParam);
+            if (!request) break;
+            BoxFiller filler(frame1_, edited_, filling_);
+            HWND window = window_;
+            const RestoreChoice choice = AskWhatToRestore(window, *request, filler.AnyEdited(request->boxes));
+            // The window may have been closed while the menu was open.
+            if (choice == RestoreChoice::None || !IsWindow(window)) return 0;
+            const ScriptTexts& saved = context_.store.Texts();
+            if (choice == RestoreChoice::Defaults)
+                filler.Fill(request->boxes, DefaultScripts(), saved);
+            else
+                filler.Fill(request->boxes, saved, saved);
+            return 0;
+        }
         case WM_ACTIVATE:
             Form_Activate(LOWORD(wParam), HIWORD(wParam) != 0);
             return 0;
@@ -270,6 +401,7 @@
     return Default(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
 }
 
+// Only the host's typing counts here: a BoxFiller marks what it shows itself.
 void ScriptEditor::Text_Change(int id) {
     if (!filling_ && id >= ids::FirstBox && id <= ids::LastBox) edited_[id - ids::FirstBox] = true;
 }
